The tests of the why pane follow only a few jumps into the editor: one click on an access path row, one join order of the search map, and one table while the final queries are formatted. A wrong line on another row or point would pass unnoticed. Please cover each table, path and warning row and every point of the map, with caret and shading checked. Also cover the link in the answer about an untried join order, the rows once the final queries are no longer formatted, and a choice made while the pane is hidden.

The pane promises that its rows and points lead to their own lines in the editor, shaded, and the comment at the head of this test says the same. The checks behind that promise are thin. In the first case a single row, `employees->child(3)`, is clicked. In the search map case a single join order, `last - 1`, is chosen. In the case with formatted final queries only `topLevelItem(0)` is followed, and that happens by emitting `linesChosen` directly, not by a click.

The risk is concrete, because each row carries its own pair of line numbers. They sit in `kFirstLineRole` and `kLastLineRole`, and the line is also printed in column 4. If a warning row or a lesser path carried the line of its neighbour, the present checks would still pass, since they look at the best path's row and at one table. A reader of the pane would land in the wrong place in the trace and might not notice, as many sections of a trace look alike.

I therefore want one check that can be applied to any row. `misplacedBy` clicks the row and compares four things: column 4 against the first line role, the file line under the caret against that same role, the start of the shading against the caret, and the end of the shading against the last line role. It returns a text, and an empty one means that everything agrees. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the helper and the calling loop would carry on. With a returned text the caller compares it with `QString()`, and the failure names the row and what is wrong with it.

The two line numberings need care in that helper. `caretLine()` gives a line of the text shown, while the roles hold lines of the file as scanned. I bring the caret back with `fileLineOf` and the last line forward with `shownLineOf`, so the same helper works whether or not formatted queries shift the text. `highlightEnd()` is the 0-based exclusive end, which is the same number as the 1-based last shaded line, so it can be compared with `shownLineOf(last)` without adding one.

The click itself moves out of the first case into `click`, because several cases now need it. The present code clicks the centre of `visualItemRect`, a rectangle that spans all columns. For other rows or another trace, that centre could fall outside the viewport if the columns are wide. I intersect the rectangle with the viewport's first, so the click always lands on a part of the row that can be seen. For the best path's row the five checks that follow the click stay as they are.

Which rows to follow is the next question. `rowsWithLines` takes the top-level items, which are the tables, and every item without children, which are the paths and the warnings. The iterator also visits collapsed items, so a bitmap trial below its group row is included, and `scrollToItem` opens the group before the click. A group row such as the bitmap trials heading gathers other rows, so I take the trials below it and not the heading. The new case on the join search trace requires more than 3 rows, so that a view holding nothing but its three tables cannot pass.

For the search map, the present checks say that x = 18 stands for `last`, and that x = 19 stands for nothing. There are thus 19 points, and since the join orders lie in trace order along x, point x must stand for `last - 18 + x`. With x = 0 that is `last - 18`, and with x = 5 it is `last - 13`. Today neither value is checked. The loop goes through all 19 points, chooses each join order and expects the caret on the line that the digest holds for it, in a line that starts with `Join order[`.

The end of the shading deserves a looser check there. For `last - 1` the present test expects the shading to end exactly one line before the next join order, and I leave that in place. Between two searches of the same final cost the trace probably has other text, and I do not want to fix which of it belongs to the earlier join order. The loop only asks that the shading covers the join order's own line and stops before the next one begins. The last join order has no successor in the stretch, so that second condition does not apply to it.

The join-order question has a similar gap. The present check confirms that the answer for `d q` contains a link beginning with `lines:283:`, but nothing follows it. A link that is printed correctly and ignored on activation would pass. I cut the whole target out of the answer, up to its closing quote, and emit `linkActivated` with it. The caret must then be on file line 283, in a line starting with `Join order[`, and `highlightStart()`, which is 0-based, must be one less than the caret's line. I take the target from the answer so that the test does not repeat the part after the line number.

The case with formatted final queries already shows that the caret's line differs from the file's line for one table. I keep those checks, the emitted signal included, and then click through all the rows of that query block. The shift depends on where a line lies relative to the formatted query, so more rows give the conversion more chances to go wrong.

That case also never leaves the formatted form. After `setFormatFinalQuery(false)` the shown text has the same lines as the file, so the caret's line must equal the first line role directly, without any conversion. The query block on display should survive the switch: the digest counts its builds by new traces and not by moved lines, and the pane keeps that build number with its row, so `shownRow()` should stay the same. The pane may rebuild its items at the switch, so I collect the rows again afterwards and do not reuse the old `table` pointer.

The hidden pane is the last gap. `WhyPane` follows the choices only once it is shown, and its `showEvent` is there for that purpose. None of the lines I touch hide the dock, so a pane that came back empty would go unnoticed by them. The new case hides the dock, chooses the final cost, and expects no tables and no join order at x = 0. After the dock is shown again it expects row 0, three tables, a join order at x = 18, and a table row that leads to its lines.

I considered a data-driven test with one entry per row. It would need the row names written out and would start a window for each entry, while the roles already hold the expected lines. Comparing the editor with those roles does not prove that the numbers themselves are right. The present text checks on the best path's line and on the cardinality line do that for their rows, so I leave them as they are.

All of this stays in the test. The new include names the iterator that `rowsWithLines` uses, and the comment at the head of the file gains the answer's link and the hidden pane, so that it still describes what is covered. The expectations rest on the declared meaning of the pane's, the map's and the frame's functions, and the program needs no change for them. What still has to be checked by running the test is that each path and warning row really fills both line roles, as the view's own description says.

@@ -1,12 +1,14 @@
 // The pane of why a plan was chosen, as a reader uses it: choosing a final
 // cost (in the outline or the summary) shows its tables and its search;
 // rows and points go to their lines in the editor, shaded; the join-order
-// question answers both ways; lines follow the final-query option.
+// question answers both ways, with a link that leads to its join order;
+// lines follow the final-query option; a hidden pane catches up when shown.
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstring>
 
@@ -52,7 +54,40 @@
     return send(editor, Sci::SCI_LINEFROMPOSITION, send(editor, Sci::SCI_GETCURRENTPOS)) + 1;
   }
   QString lineText(long line) const { return frame()->editor()->text(static_cast<int>(line - 1)).trimmed(); }
+  // Clicks `row` of the access paths, on the part of it in view.
+  void click(QTreeWidgetItem* row) const {
+    AccessPathsView* paths = pane()->accessPaths();
+    paths->scrollToItem(row);
+    const QRect seen = paths->visualItemRect(row).intersected(paths->viewport()->rect());
+    QTest::mouseClick(paths->viewport(), Qt::LeftButton, {}, seen.center());
+    QCoreApplication::processEvents();
+  }
+  // Clicks `row` and tells what is wrong with the place the editor then
+  // shows; empty when the caret and the shading are on the row's lines.
+  QString misplacedBy(QTreeWidgetItem* row) const {
+    const int32_t first = row->data(0, AccessPathsView::kFirstLineRole).toInt();
+    const int32_t last = row->data(0, AccessPathsView::kLastLineRole).toInt();
+    click(row);
+    const int32_t caret = int32_t(caretLine());
+    QStringList wrong;
+    if (row->text(4) != QString::number(first)) wrong << QString("line column, not %1").arg(first);
+    if (frame()->fileLineOf(caret) != first) wrong << QString("caret on %1, not %2").arg(caret).arg(first);
+    if (frame()->highlightStart() + 1 != caret) wrong << QString("shaded from %1").arg(frame()->highlightStart() + 1);
+    if (frame()->highlightEnd() != frame()->shownLineOf(last)) wrong << QString("shaded to %1").arg(frame()->highlightEnd());
+    if (wrong.isEmpty()) return QString();
+    return row->text(0) + ": " + wrong.join(", ");
+  }
 };
+
+// The tables, and the paths and warnings under them, those inside a group
+// too; not the group's own row.
+QList<QTreeWidgetItem*> rowsWithLines(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->parent() == nullptr || (*it)->childCount() == 0) rows << *it;
+  }
+  return rows;
+}
 
 QStringList column0(QTreeWidgetItem* parent) {
   QStringList texts;
@@ -90,14 +125,21 @@
     QVERIFY(paths->topLevelItem(2)->child(3)->text(0).startsWith("Card rounded to 1 from 23.000000"));
     // A click on a row puts its line on the editor's second row, shaded.
     QTreeWidgetItem* bestRow = employees->child(3);
-    paths->scrollToItem(bestRow);
-    QTest::mouseClick(paths->viewport(), Qt::LeftButton, {}, paths->visualItemRect(bestRow).center());
-    QCoreApplication::processEvents();
+    s.click(bestRow);
     QCOMPARE(s.lineText(s.caretLine()), QString("Best:: AccessPath: IndexRange"));
     QCOMPARE(QString::number(s.frame()->fileLineOf(int32_t(s.caretLine()))), bestRow->text(4));
     QCOMPARE(long(s.frame()->highlightStart()) + 1, s.caretLine());
     QCOMPARE(long(s.frame()->highlightEnd()), s.caretLine() + 2);  // to its figures line
     QCOMPARE(long(s.frame()->firstVisibleLine()) + 2, s.caretLine());
+  }
+
+  void eachTablePathAndWarningGoesToItsOwnLines() {
+    Shown s(ZAZOZAV_SAMPLES_DIR "/hr_join_search.trc");
+    QVERIFY(s.ready);
+    QVERIFY(s.choose("Final cost for SEL$1"));
+    const QList<QTreeWidgetItem*> rows = rowsWithLines(s.pane()->accessPaths());
+    QVERIFY(rows.size() > 3);  // more than the tables themselves
+    for (QTreeWidgetItem* row : rows) QCOMPARE(s.misplacedBy(row), QString());
   }
 
   void theSearchMapShowsEverySearchAndAPointGoesToItsJoinOrder() {
@@ -112,9 +154,38 @@
     const int32_t last = digestBlock(d, d.rows[0]).stretchJoinOrders.end() - 1;
     QCOMPARE(map->joinOrderAt(18), last);
     QCOMPARE(map->joinOrderAt(19), -1);
+    // Every point of the three searches goes to its own join order, shaded
+    // no further than the next one.
+    for (int32_t x = 0; x <= 18; ++x) {
+      const int32_t joinOrder = map->joinOrderAt(x);
+      QCOMPARE(joinOrder, last - 18 + x);
+      map->chooseJoinOrder(joinOrder);
+      QCOMPARE(long(s.frame()->fileLineOf(int32_t(s.caretLine()))), long(d.facts.joinOrders[joinOrder].line));
+      QVERIFY(s.lineText(s.caretLine()).startsWith("Join order["));
+      QVERIFY(s.frame()->highlightEnd() >= s.caretLine());
+      if (joinOrder == last) continue;
+      QVERIFY(s.frame()->fileLineOf(s.frame()->highlightEnd()) < d.facts.joinOrders[joinOrder + 1].line);
+    }
     map->chooseJoinOrder(last - 1);
     QCOMPARE(s.lineText(s.caretLine()).left(14), QString("Join order[5]:"));
     QCOMPARE(long(s.frame()->highlightEnd()), long(d.facts.joinOrders[last].line) - 1);
+  }
+
+  // A choice made while the pane is hidden shows once the pane does.
+  void aHiddenPaneCatchesUpWhenShown() {
+    Shown s(ZAZOZAV_SAMPLES_DIR "/hr_join_search.trc");
+    QVERIFY(s.ready);
+    AccessPathsView* paths = s.pane()->accessPaths();
+    s.window->whyDock()->hide();
+    QVERIFY(s.choose("Final cost for SEL$1"));
+    QCOMPARE(paths->topLevelItemCount(), 0);
+    QCOMPARE(s.pane()->searchMap()->joinOrderAt(0), -1);
+    s.window->whyDock()->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.pane()->shownRow(), 0);
+    QCOMPARE(paths->topLevelItemCount(), 3);
+    QVERIFY(s.pane()->searchMap()->joinOrderAt(18) >= 0);
+    QCOMPARE(s.misplacedBy(paths->topLevelItem(0)), QString());
   }
 
   void theJoinOrderQuestionIsAnsweredBothWays() {
@@ -135,6 +206,12 @@
     QVERIFY(never.contains("No join order of this query block has <b>q</b>."));
     QVERIFY(never.contains("<b>Never tried</b> in the 3 searches"));
     QVERIFY(never.contains("6 join orders start with d; the first: <a href=\"lines:283:"));
+    // The link goes to that first join order.
+    const QString link = never.mid(never.indexOf("lines:283:")).section('"', 0, 0);
+    emit s.pane()->answer()->linkActivated(link);
+    QCOMPARE(s.frame()->fileLineOf(int32_t(s.caretLine())), 283);
+    QVERIFY(s.lineText(s.caretLine()).startsWith("Join order["));
+    QCOMPARE(long(s.frame()->highlightStart()) + 1, s.caretLine());
   }
 
   // With the final queries formatted, the editor's lines are not the
@@ -152,6 +229,18 @@
     QCOMPARE(table->text(4), table->data(0, AccessPathsView::kFirstLineRole).toString());
     QVERIFY(s.caretLine() != table->data(0, AccessPathsView::kFirstLineRole).toInt());
     QCOMPARE(QString::number(s.frame()->fileLineOf(int32_t(s.caretLine()))), table->text(4));
+    for (QTreeWidgetItem* row : rowsWithLines(paths)) QCOMPARE(s.misplacedBy(row), QString());
+    // With the queries as the trace has them, the editor's lines are the
+    // file's, and the pane stays on its query block.
+    const int32_t shownRow = s.pane()->shownRow();
+    s.frame()->setFormatFinalQuery(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.pane()->shownRow(), shownRow);
+    QVERIFY(paths->topLevelItemCount() > 0);
+    for (QTreeWidgetItem* row : rowsWithLines(paths)) {
+      QCOMPARE(s.misplacedBy(row), QString());
+      QCOMPARE(s.caretLine(), long(row->data(0, AccessPathsView::kFirstLineRole).toInt()));
+    }
   }
 };
 
